The status record fills the job's slots for phases that carry no job from a positional list of empty values. Each argument has to be matched to its place there by a bare number, and one place is never used. Make the choice between object and text evident at each argument, so that a miscount cannot send the wrong kind of empty value. The recorded values must stay the same.

When `conLavoro` is true, a status record carries the job's own variables by reference; otherwise it carries empty values. The empties live in `none`, an array of eleven Variants, and the `job` lambda takes an index into it next to the job's variable. The index carries the only information that differs between the arguments, namely whether the empty value is `Nothing` or an empty text, and that can only be checked by counting through the initialiser. Position 8 holds `Variant(false)`, but `TransazioneAttiva` is computed directly from `conLavoro && a.transazioneAttiva`, so no argument asks for that position and the numbering jumps from 7 to 9.

I replace the array and the index with two lambdas, `object` and `text`, which name the kind of empty value at the point of use. The line for `TransazioneCaller` already writes the same choice inline, passing `Variant::nothing()` as a plain value when there is no job, so it can use `object` as well. I considered keeping one shared empty object and one shared empty text and passing references to them, but then a callee that stored something in one slot would change what the others read. A separate value per slot avoids that and needs no variables behind it.

With `conLavoro` false, `job(3, a.where)` gives a reference to `none[3]`, which holds `""`, and `job(4, a.gestVal)` gives a reference to `none[4]`, which holds `Nothing`. Under the new lines `text(a.where)` gives `""` and `object(a.gestVal)` gives `Nothing`. With `conLavoro` true, both forms give a reference to `a.where` and to `a.gestVal`, so whatever the callee stores there still reaches the job.

The one difference is that the empties now travel as values instead of references to local variables. The dispatcher accepts a value for a by-reference parameter and binds a temporary, and anything stored in `none` was lost when the function returned anyway. A test should record one status with the job and one without it, then check the kind of each slot, above all that `Where` and `Sql` are empty texts while the object slots are `Nothing`.

@@ -195,11 +195,10 @@
     JobArgs& a = c.a;
     // The pair of codes derived from the status travels as two separate text arguments.
     const JobStatusCodes codes = statusCodes(status);
-    // The records of other phases carry no job: no objects, empty texts.
-    std::array<Variant, 11> none{Variant::nothing(), Variant::nothing(), Variant::nothing(), Variant(""),
-                                 Variant::nothing(), Variant::nothing(), Variant::nothing(), Variant(""),
-                                 Variant(false), Variant::nothing(), Variant::nothing()};
-    auto job = [&](size_t i, Variant& own) { return conLavoro ? ref(own) : ref(none[i]); };
+    // The records of other phases carry no job: no objects, empty texts. These go by value, since
+    // nothing here reads what the callee might store in them.
+    auto object = [&](Variant& own) { return conLavoro ? ref(own) : Variant::nothing(); };
+    auto text = [&](Variant& own) { return conLavoro ? ref(own) : Variant(""); };
     // Starts as False, so a call that leaves it untouched stops the job.
     Variant ok(false);
     StatusArguments s;
@@ -207,17 +206,17 @@
     s.ref(StatusArg::Warning, a.warning).ref(StatusArg::Opzioni, a.opzioni);
     s.set(StatusArg::WarningBloccanti, Variant(a.warningBloccanti));
     s.set(StatusArg::Primo, Variant(std::string(codes.first))).set(StatusArg::Secondo, Variant(std::string(codes.second)));
-    s.set(StatusArg::Controlli, job(0, a.controlli)).set(StatusArg::Formule, job(1, a.formule));
-    s.set(StatusArg::Parametri, job(2, a.parametri)).set(StatusArg::Where, job(3, a.where));
-    s.set(StatusArg::GestVal, job(4, a.gestVal)).set(StatusArg::InfoSystem, job(5, a.infoSystem));
-    s.set(StatusArg::ElabSystem, job(6, a.elabSystem)).set(StatusArg::Sql, job(7, a.sql));
+    s.set(StatusArg::Controlli, object(a.controlli)).set(StatusArg::Formule, object(a.formule));
+    s.set(StatusArg::Parametri, object(a.parametri)).set(StatusArg::Where, text(a.where));
+    s.set(StatusArg::GestVal, object(a.gestVal)).set(StatusArg::InfoSystem, object(a.infoSystem));
+    s.set(StatusArg::ElabSystem, object(a.elabSystem)).set(StatusArg::Sql, text(a.sql));
     // Needs both conditions: a record without the job says False even when the job's transaction
     // is active.
     s.set(StatusArg::TransazioneAttiva, Variant(conLavoro && a.transazioneAttiva));
-    s.set(StatusArg::ObjectParam, job(9, a.objectParam)).set(StatusArg::Pianifica, job(10, a.pianifica));
+    s.set(StatusArg::ObjectParam, object(a.objectParam)).set(StatusArg::Pianifica, object(a.pianifica));
     s.set(StatusArg::ConLavoro, Variant(conLavoro)).set(StatusArg::Zero, Variant(int32_t{0}));
     s.set(StatusArg::FineElabora, conLavoro ? Variant(endStep_) : Variant::nothing());
-    s.set(StatusArg::TransazioneCaller, conLavoro ? ref(a.transazione) : Variant::nothing()).ref(StatusArg::Ok, ok);
+    s.set(StatusArg::TransazioneCaller, object(a.transazione)).ref(StatusArg::Ok, ok);
     auto& args = s.args();
     call(bkg_, "RegistraStato", args);
     return vb::CBool(ok);
